Some tests in the filter and statistics command suite leave channel A changed. The reference store test puts the range's full scale back in its last statement, so if it stops early the full scale stays at 1. The analog filter is not put back by the common teardown, and the analog output and impedance are put back only by the test that changes them. After every test, however it ends, the full scale should have its earlier value again and those three settings should be 0, on the board too. Otherwise one failure can distort later tests.

The fixture's TearDown already has the job of undoing what SetUp does not touch. It removes the head, resets the store, sets the digital filter to 0 and returns the statistic type to STAT_A_MINUS_B. It has no statement for the analog filter, though, and none for the analog output, the impedance or the range's full scale. The last three are put back by statements at the end of individual test bodies, so the cleanup is split between the fixture and the tests.

The full scale is the clearest fault. The reference store test reads the present value into a local, sets the range to 1.0 and restores it in the very last line. Between those points the test is written to stop if a reading does not arrive unchanged. When that happens, the function returns, the local is gone and nothing restores the range. If the full scale was 10.0 before, it is 1.0 afterwards, and because SetRangeFullScale also stores 0.98 times the value as the over-range limit, that limit stays at 0.98. Any later test that sends a reading of 5.0 on that range could then see it treated as over range.

Since TearDown runs after a fatal assertion as well, that is where the restoring belongs. A small guard object inside the one test would also survive an early return, but it would add a second cleanup mechanism next to the one the fixture already has. I prefer a fixture helper, ChangeFullScale, which remembers the old value before it sets the new one and leaves the rest to TearDown.

Saving the full scale in SetUp and writing it back after each test looks simpler, but it has a side effect. The over-range limit is FLT_MAX until a range's full scale is set for the first time, and writing back even the same number replaces that with 0.98 times the number. So the saved value is a std::optional, and TearDown writes only when a test really changed the full scale. The helper keeps the first value it saves, so a second change of the same range in one test still leads back to the starting point. It handles one range per test, which is enough here, and its comment says so.

For the analog filter, output and impedance I send the commands instead of calling the data manager's setters. A plain setter such as SetAnalogFilter only stores the element, while the board would keep its old bits. The commands change both. They act on the channel that COM2 works on, however, and the temperature test ends with COM2 on channel 1. TearDown therefore has to return COM2 to channel 0 before it sends the line, or it would reset channel B and leave channel A as it was.

As an example, take a test that sets filter 2, output 3 and impedance 2 and then moves COM2 to channel 1. With the present TearDown all three values remain and COM2 stays on channel 1. With the new one, COM2 returns to channel 0, the three queries answer 0, and U26 shows 1 in bits 5 to 7, which is the pattern for filter 0.

The hand-written cleanup in the two tests can then go, together with the comments that justify it, because the statement that TearDown leaves the output and impedance alone would no longer be true. I leave the responsivity and offset units that the reference store test sets as they are today. That test prepares them for itself, and what other suites expect to find there would have to be checked separately.

The cleanup deserves a test of its own, because a mistake in it would otherwise only appear as an odd failure somewhere else. The test changes all four settings, moves COM2 to channel 1, calls TearDown directly and then compares the full scale, the replies and the board bits. The framework calls TearDown once more afterwards, which is harmless: the saved full scale is cleared once it has been written back, and sending the zeros again changes nothing.

@@ -19,7 +19,9 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using store_test::Errors;
 using store_test::Line;
@@ -87,6 +89,16 @@
     {
         store_test::Fit(0, 0);
         ResetStore();
+        // The commands set the board as well as the data map. They act on the channel of COM2,
+        // which a test may have moved to 1, so that goes back first.
+        remote_test::Executive()->SetChannel(COMM_PORT_COM2, 0);
+        Line(L"PM:ANLGFILT 0;PM:ANLG:OUT 0;PM:ANLG:IMP 0");
+        // Written only after a change, since setting a full scale also sets the over-range limit.
+        if (m_savedFullScale)
+        {
+            DM()->SetRangeFullScale(0, m_savedFullScale->first, m_savedFullScale->second);
+            m_savedFullScale.reset();
+        }
         // SetUp does not touch the digital filter or the statistic type, so changes to them have
         // to be undone here.
         DM()->SetDigitalFilter(0, 0);
@@ -121,7 +133,18 @@
         }
     }
 
+    // Sets the full scale of a range of channel A until TearDown, which puts the old value back
+    // even when the test stops early. Serves one range per test.
+    void ChangeFullScale(int range, float value)
+    {
+        if (!m_savedFullScale)
+            m_savedFullScale.emplace(range, DM()->GetRangeFullScale(0, range));
+        DM()->SetRangeFullScale(0, range, value);
+    }
+
     static board::Board* s_board;
+    // The range and its full scale before the test changed it; empty without a change.
+    std::optional<std::pair<int, float>> m_savedFullScale;
 };
 board::Board* FilterStatsCommands::s_board = nullptr;
 } // namespace
@@ -234,8 +257,6 @@
     Expect({{L"PM:ANLG:IMP 1;PM:ANLG:IMP?", {L"1"}, {}},
             {L"PM:ANLG:IMP 3;PM:ANLG:IMP?", {L"1"}, {201}},
             {L"PM:ANLG:IMP 1,1", {}, {126}}});
-    // SetUp and TearDown leave these two settings alone, so the test puts them back to 0 itself.
-    Line(L"PM:ANLG:OUT 0;PM:ANLG:IMP 0");
 }
 
 TEST_F(FilterStatsCommands, StatisticsOfTheLastRun)
@@ -372,10 +393,7 @@
     DM()->SetOffsetUnits(0, UNITS_AMPS);
     DM()->SetResponsivity(0, 1.0f);
     DM()->SetDigitalFilter(0, 0);
-    const int range = DM()->GetRange(0);
-    // Saved here and put back at the end, since SetUp does not restore the full scale.
-    const float fullScale = DM()->GetRangeFullScale(0, range);
-    DM()->SetRangeFullScale(0, range, 1.0f);
+    ChangeFullScale(DM()->GetRange(0), 1.0f);
     DM()->SetUnits(0, UNITS_WATTS);
     DM()->SetLMV(0, FLT_MAX); // over range
     // Stops if the reading did not arrive unchanged, because the checks on the reference would
@@ -400,7 +418,6 @@
     EXPECT_EQ(DM()->GetRefUnitPrefixIndex(0), 4);
     EXPECT_EQ(DM()->GetRefUnits(0), UNITS_JOULES);
     DM()->SetUnits(0, UNITS_WATTS);
-    DM()->SetRangeFullScale(0, range, fullScale);
 }
 
 TEST_F(FilterStatsCommands, DetectorTemperature)
@@ -415,3 +432,19 @@
     remote_test::Executive()->SetChannel(COMM_PORT_COM2, 1);
     Expect({{L"PM:T?", {L"-3.500000E+00"}, {}}});
 }
+
+TEST_F(FilterStatsCommands, TearDownPutsTheSettingsBack)
+{
+    const int range = DM()->GetRange(0);
+    const float fullScale = DM()->GetRangeFullScale(0, range);
+    ChangeFullScale(range, fullScale + 1.0f);
+    Expect({{L"PM:ANLGFILT 2;PM:ANLG:OUT 3;PM:ANLG:IMP 2", {}, {}}});
+    // Channel A has to be restored even when the test ends with COM2 on the other channel.
+    remote_test::Executive()->SetChannel(COMM_PORT_COM2, 1);
+    TearDown();
+    EXPECT_EQ(DM()->GetRangeFullScale(0, range), fullScale);
+    Expect({{L"PM:ANLGFILT?;PM:ANLG:OUT?;PM:ANLG:IMP?", {L"0", L"0", L"0"}, {}}});
+    EXPECT_EQ(Bits(0x22, 5, 7), 1); // U26 bits 5-7 for filter 0
+    EXPECT_EQ(Bits(0x21, 3, 3), 0); // U22 bits 3-4
+    EXPECT_EQ(Bits(0x23, 3, 1), 1); // U25 bit 3, set for impedance 0
+}
